The commander bar's Save button can only save, and its Print button can only open the print preview. Saving under another name, exporting the chart and printing it cannot be reached from those buttons, although they are the commands a user looks for right there. Holding the Save button down, or right-clicking it, should offer "Save as..." and "Export...". The Print button should offer "Print..." in the same way. A plain click on either button must keep doing what it does today. A right-click on these two buttons then shows these commands, in place of whatever the surrounding bar or window shows there.

CreateCommander takes the buttons that the commander brings along and uses Rebind to point them at the window's own commands. Save runs Doc.Save(), Print runs PrintPreview(), Edit opens the chart editor and Copy runs CopyToClipboard(). Each button therefore stands for exactly one command. The document controller also has SaveAs(), and the window has ExportChart() and PrintChart(), but none of these Rebind calls leads to them. A user who clicks Print on the bar and wants paper has to go through the preview or look for the command elsewhere.

The obvious alternative is three more buttons. The controls of the bar are a fixed enumeration, TCommanderButton, and their positions come from a fixed layout, so a new button would mean changing the commander itself for the sake of one window. Three more icons would also make the bar longer for commands that are secondary to the ones already there. A menu on the existing button keeps the bar's shape and puts each command beside its closest relative, and QToolButton supports that directly.

The popup mode decides whether today's behaviour survives. InstantPopup would open the menu on every press and take away the one-click save. MenuButtonPopup would need room for a separate arrow part, and the buttons are only 25 pixels wide. DelayedPopup leaves the click alone and opens the menu only when the button is held for the style's popup delay, so I choose that mode. Most styles also draw a small arrow on a button that has a menu, which hints that there is something to find.

Holding a button is slow, and it does nothing for somebody who works with the keyboard. I therefore also open the menu when the button's context menu is requested, by calling showMenu() from customContextMenuRequested. This has one visible consequence: a right-click on Save or Print no longer travels up to the bar and the window, which probably answer it with the list of tool bars. The other buttons get no menu, so a right-click on them still goes where it goes now.

Take the Save button as an example. At present a long press followed by a release over the button emits clicked and runs Doc.Save(), exactly like a short click. With the menu in place, the short click still runs Doc.Save(), because the Rebind connection is untouched. The long press opens a menu with "Save as..." and "Export...", and choosing the first runs Doc.SaveAs(). Closing that menu without a choice runs nothing, since QToolButton drops its pressed state when the popup closes. For Print, a short click still calls PrintPreview(), while a hold or a right-click offers "Print...", which calls PrintChart().

The new actions should look like the same commands elsewhere, so each one goes through ApplyActionLook. I pass false for its Shortcuts parameter. The menu bar's command of the same name owns the key, and a second action with that key in the same window would make the shortcut ambiguous, so that neither would fire. The lookup goes by the action's text without the ampersand and the trailing dots. "Save &as..." is certain to reduce to "Save as". Whether the table knows "Export" and "Print" under exactly those names still has to be checked, but a command that the table lacks simply keeps its text as its tip.

Lifetimes need little care. The QMenu is a child of its button, because setMenu() does not take ownership, and the actions belong to the menu. The connections use the window as their context, as Rebind does, and the SaveAs lambda captures Doc by reference just as the existing Save lambda does. Each stored std::function is copied into its own lambda, so the temporary list of commands can go away once the helper returns.

The texts are plain literals, like the other literals the window is built from. They probably reach the translated interface through the pass that translates open windows, provided that pass visits actions in a button's menu; that is worth checking in a second language. It is also worth confirming that PrintChart() asks before it prints, since the dots in "Print..." promise a dialog.

A test should fetch the Save button through Commander() and check that its menu holds two actions, that its popup mode is DelayedPopup and that those actions carry no shortcuts. Triggering the first action with prompts that answer a file name should write the document to that name. A plain click() on the button should still take the ordinary save path. For Print, one action in the menu and an unchanged click to the preview are enough, and the Edit and Copy buttons should gain no menu from this.

@@ -1,17 +1,21 @@
-// The commander bar in the standard tool bar, bound to the window's chart, and the
-// property inspector beside the series list, showing the selected element's
-// context menu as rows.
+// The commander bar in the standard tool bar, bound to the window's chart, with the
+// commands related to Save and Print in menus of those buttons, and the property
+// inspector beside the series list, showing the selected element's context menu
+// as rows.
 #include "app/ActionLook.h"
 #include "app/MainForm.h"
 
 #include "editors/KelCommander.h"
 #include "editors/KelInspector.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 namespace plotiva {
 
@@ -22,6 +26,32 @@
   QObject::disconnect(Button, &QToolButton::clicked, nullptr, nullptr);
   QObject::connect(Button, &QToolButton::clicked, Context,
                    [Action = std::move(Action)] { Action(); });
+}
+
+// One command in the menu of a button.
+struct TButtonCommand {
+  QString Text;
+  std::function<void()> Action;
+};
+
+// Gives Button a menu of Commands, shown when the button is held down or its context
+// menu is asked for; a plain click still runs the button's own action.
+void AddButtonMenu(QToolButton* Button, QObject* Context,
+                   const std::vector<TButtonCommand>& Commands) {
+  auto* Menu = new QMenu(Button);
+  for (const TButtonCommand& Command : Commands) {
+    QAction* Item = Menu->addAction(Command.Text);
+    // The keys stay with the menu bar's command of the same name.
+    ApplyActionLook(*Item, false);
+    QObject::connect(Item, &QAction::triggered, Context,
+                     [Action = Command.Action] { Action(); });
+  }
+  Button->setMenu(Menu);
+  Button->setPopupMode(QToolButton::DelayedPopup);
+  // Without the wait, and from the keyboard.
+  Button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(Button, &QWidget::customContextMenuRequested, Button,
+                   [Button] { Button->showMenu(); });
 }
 
 } // namespace
@@ -41,6 +71,12 @@
   Rebind(FCommander->Button(B::cbEdit), this, [this] { OpenChartEditor(std::nullopt); });
   Rebind(FCommander->Button(B::cbPrint), this, [this] { PrintPreview(); });
   Rebind(FCommander->Button(B::cbCopy), this, [this] { CopyToClipboard(); });
+  // The commands next to these two, without more buttons on the bar.
+  AddButtonMenu(FCommander->Button(B::cbSave), this,
+                {{QStringLiteral("Save &as..."), [&Doc] { Doc.SaveAs(); }},
+                 {QStringLiteral("&Export..."), [this] { ExportChart(); }}});
+  AddButtonMenu(FCommander->Button(B::cbPrint), this,
+                {{QStringLiteral("&Print..."), [this] { PrintChart(); }}});
   // 3D through the window: one step to undo, and the gallery follows.
   QToolButton* View3D = FCommander->Button(B::cb3D);
   Rebind(View3D, this, [this, View3D] {
